The dispersion plot leads to a hit only through a click on its stroke. Where strokes stand close together it is hard to hit the one wanted, and there is no way to go through the hits one after another from the plot. While the plot window has the keyboard, Right and Left should lead to the next and the previous hit in the order the search reported them, also when the result is sorted, under the same conditions as a click. The window's title should tell which hit was last shown, by click or key, and out of how many.

The plot window has one way into the result today. ShowPlot gives the panel a callback that passes the clicked stroke's hit to ShowHitLine, and ShowHitLine selects that hit's line in the view. Nothing in ShowPlot binds a key. A stroke is reached within a few pixels on either side of it, so in a long file with many hits neighbouring strokes run together and the click picks whichever is nearest. Someone who wants to read the hits in sequence has to aim at every stroke, and the title, which is the fixed kPlotTitle, never says which hit was reached.

I want Right and Left in the plot window to step through the hits. The order has to be the reported order, because that is what the strokes show along each file. Stepping by the lines of the view would be no more than moving the caret down once the result is sorted, and it would jump back and forth across the plot. So from a hit's line I look for the hit with the nearest larger or smaller fileOrder, wherever its line now stands.

The starting point could be a remembered hit number, but that would need a new member of the class, and it would go stale as soon as the user moves the caret in the main window. I take the caret's line from the view instead. After a click or a step the caret stands at the end of the selected line, so GetCurrentLine gives that hit's line again and the steps chain naturally. If the user clicks on another line in the view, the next key starts from there.

The caret may also stand on a line that belongs to no hit, such as a key header or a file line of a GREP result. Then Right takes the nearest hit shown below and Left the nearest one above. Hits() is ordered by textLine, both as reported and after a sort, since sorting hands out the lines anew one after the other, so a binary search finds the neighbours. A paired hit has two lines, and a caret on its second line must count as that hit, which is why the test compares the line with textLine plus textLines. Past either end no hit is found and the view stays as it is; wrapping round would hide from the reader that the last hit has been reached.

Take a KWIC result of three hits, sorted so that lines 1, 2 and 3 hold the hits with fileOrder 2, 0 and 1. With the caret on line 1, Left gives fileOrder 1, so line 3 is selected and the title becomes "分布図 (2/3)". Right from line 1 does nothing, since no fileOrder is larger than 2. Under the present lines neither key selects anything through this class, and the title stays "分布図". With two paired hits on lines 1 to 2 and 3 to 4, a caret on line 2 still belongs to the first hit, so Right selects line 3.

I bind wxEVT_CHAR_HOOK on the dialog rather than a key event on the panel, because the dialog sees the key before the scrolled panel can use it for scrolling. Other keys and modified arrows are skipped, so they go on as before. The plain arrows are consumed even when there is no hit to go to. The panel probably does not scroll sideways, as the plot is laid out to its width, so I expect nothing to be lost there.

A key has to respect the conditions that hold for a click. During a search the hits are the search's own, and an edited view no longer matches their lines, so the handler checks searching_ and EditedSinceResult before it looks at the hits. It also calls FinishResult before it reads the caret, because a result still pending would leave the caret in an older text. The selection itself goes through ShowHitLine, so clicks and keys select in the same way.

ShowHitLine gives the view the focus within the main window, while its comment says that the plot stays where the user clicks. Repeated steps rely on that, and it should be checked on each platform the program runs on. ShowPlot now also focuses the panel after raising the window, so that the arrows work without a click first. The title gets the hit's number in ShowHitLine, and FillPlot puts the plain title back, because a plot made anew has not led to any hit yet.

Tests should pin down the choice of the neighbouring hit: a sorted result stepped in reported order, a caret on a paired hit's second line, a caret on a header line in both directions, and both ends. An empty result must give no hit either way. By hand I would check that holding Right walks along the plot, and that a sort puts the plain title back while the plot is open.

@@ -1,9 +1,14 @@
 #include "app/chart_windows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "app/dispersion_panel.h"
@@ -30,6 +35,28 @@
     window.Layout();
 }
 
+// The hit an arrow key in the plot leads to from a line of the result. From a line of a hit:
+// the one reported next after it (or before it), however the result is sorted. From any other
+// line: the nearest hit shown below it (or above it). Null where there is none. The hits come
+// in the order of their lines.
+const ResultHit* HitBeside(const std::vector<ResultHit>& hits, std::size_t line, bool forward) {
+    const auto below = std::upper_bound(hits.begin(), hits.end(), line,
+                                        [](std::size_t value, const ResultHit& hit) { return value < hit.textLine; });
+    const ResultHit* const above = below != hits.begin() ? &*std::prev(below) : nullptr;
+    if (above == nullptr || line >= above->textLine + above->textLines) {
+        if (!forward) return above;
+        return below != hits.end() ? &*below : nullptr;
+    }
+    const std::size_t from = above->fileOrder;
+    const ResultHit* beside = nullptr;
+    for (const ResultHit& shown : hits) {
+        const std::size_t order = shown.fileOrder;
+        if (forward ? order <= from : order >= from) continue;
+        if (beside == nullptr || (forward ? order < beside->fileOrder : order > beside->fileOrder)) beside = &shown;
+    }
+    return beside;
+}
+
 }  // namespace
 
 CChartWindows::CChartWindows(wxWindow& owner, CMainFrame& frame, CZanodView& view, std::function<bool()> searching)
@@ -50,11 +77,26 @@
     if (plotWindow_ == nullptr) {
         plotWindow_ = NewChartWindow(owner_, chart_texts::kPlotTitle, wxSize(820, 300));
         plot_ = new CDispersionPanel(plotWindow_, [this](std::size_t hit) { ShowHitLine(hit); });
+        // Right and Left step from the hit at the view's caret to the next and the previous one.
+        plotWindow_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if (event.GetModifiers() != wxMOD_NONE || (key != WXK_LEFT && key != WXK_RIGHT)) {
+                event.Skip();
+                return;
+            }
+            // As for a click: the hits must be those of the result the view holds.
+            if (searching_() || view_.EditedSinceResult()) return;
+            view_.FinishResult();
+            const auto line = static_cast<std::size_t>(view_.GetCurrentLine());
+            const ResultHit* hit = HitBeside(frame_.CurrentHits().Hits(), line, key == WXK_RIGHT);
+            if (hit != nullptr) ShowHitLine(hit->fileOrder);
+        });
         Present(*plotWindow_, *plot_);
     }
     FillPlot();
     plotWindow_->Show();
     plotWindow_->Raise();
+    plot_->SetFocus();  // the arrow keys work without a click first
 }
 
 void CChartWindows::Follow() {
@@ -64,7 +106,11 @@
 
 void CChartWindows::FillTables() { tables_->ShowTables(TabulateResult(frame_.CurrentHits(), frame_.Settings())); }
 
-void CChartWindows::FillPlot() { plot_->ShowPlot(PlotResult(frame_.CurrentHits())); }
+void CChartWindows::FillPlot() {
+    // A plot made anew has led to no hit yet.
+    plotWindow_->SetTitle(Utf8ToWx(chart_texts::kPlotTitle));
+    plot_->ShowPlot(PlotResult(frame_.CurrentHits()));
+}
 
 void CChartWindows::ShowHitLine(std::size_t hit) {
     if (searching_()) return;
@@ -79,6 +125,8 @@
         view_.GotoLine(line);
         view_.SetSelection(view_.PositionFromLine(line), view_.GetLineEndPosition(line));
         view_.SetFocus();
+        plotWindow_->SetTitle(Utf8ToWx(chart_texts::kPlotTitle) +
+                              wxString::Format(" (%zu/%zu)", hit + 1, frame_.CurrentHits().Size()));
         return;
     }
 }
